The full report test checks the report source, the contents and every drawn page in one long case, so an early fatal failure hides the rest. Its figure check is also too weak: a figure shown as the placeholder on one page still passes if another page draws it from its file. The chart is not held to a single page, and no case shows that a placeholder is noticed at all. Please have these concerns fail separately, report figures page by page, and cover a DXF file that holds no entity. All present checks must stay.

The present case does four jobs in sequence. It calculates the design and writes the report, checks the source text, opens the viewer and checks the contents, and then draws every page to check the figures. Several steps use ASSERT macros, so a fatal failure in an earlier step ends the case. If the viewer does not open, for example, nothing is learned about the contents or the figures, and the one test name does not say which concern broke.

The more serious weakness is in FigureRecorder. It stores one bool per file name and updates it with drawnFigures[name] || drawn. Once a file has been drawn successfully, no later failure can turn that entry back to false, and an earlier failure is overwritten by a later success. The result only says that the file was drawn somewhere at least once.

Suppose a figure stands on pages 12 and 30, and page 30 falls back to the placeholder. Today the entry becomes true on page 12, then true || false on page 30, which is still true. The final EXPECT_TRUE passes although a reader of page 30 sees a placeholder. If the recorder keeps the pages instead, the same input gives drawn = {12} and placeholder = {30}, and the check fails with the file name and page 30 in its message.

The chart check has a similar gap. The loop compares recorder.images.size() before and after each grab, but images is a set of names. The size therefore grows only the first time Graph.bmp appears. If the chart appeared on pages 20 and 21, chartPage would be 20 and nothing would notice page 21. The source check already requires that @Grap=Graph.bmp occurs exactly once, so one page is the right expectation. A set of image pages lets me state it as a size of 1.

So the recorder gets a map from the file name to two page sets, one for pages drawn from the file and one for pages showing the placeholder, plus the set of pages that hold an image. Sets fit because one page is painted more than once: the viewport is grabbed, and grabWidget processes events and grabs the whole frame again for the pages saved as pictures. A plain counter would mix repaints with real occurrences.

The recorder must know which page it is painting. I considered reading currentPage from the document's page tables, but I would have to confirm that LoadPage itself updates it, because the paging commands may be what sets it. The loop already knows the number, so it assigns recorder.page right after LoadPage succeeds and before RedrawViews. The initial value is 1, because opening a report loads its first page, and a paint that arrives between installing the painter and the first assignment then gets the right number.

For the split I turn the stages into members of the FullReport fixture: one writes the report, one opens it and one draws every page. SetUp writes the report, since every case needs it, and a fatal failure there stops googletest from running the test body. The folder, the source text and the set of named figures become fixture members. The bodies stay largely where they are, which keeps the existing statements and their order recognisable.

The alternative is to leave one case and wrap each stage in SCOPED_TRACE. That improves the messages, but it still ends at the first fatal failure. It also gives no way to run the viewer on a modified report folder, which the new placeholder case needs. Separate cases solve both at the cost of repeated work: each case calculates the design again, three of them start the viewer, and two draw all pages. I accept that, because each case then starts from its own fresh folder.

The new case addresses the other side of the recorder. At present every figure is expected to come from its file, so a recorder that always reported success would also pass. The case overwrites ZuChap3_5_1.dxf, which the source is already required to name, with a DXF text whose ENTITIES section is empty. It does this before the viewer opens the report. CTableFigurePainter::DrawDxfFigure is documented to return false when the file holds no entity, so this figure must have placeholder pages and no drawn pages, while every other named figure must have the reverse.

I prefer an empty drawing to a deleted file. With a deleted file the result also depends on how ResolveFigurePath treats a missing name and on whether some other folder supplies a file of that name. An existing file with no entities keeps the name and the path as they are and changes only what the painter finds in it. I leave a damaged Graph.bmp out, because the layout probably reads the image size and that would test something else.

The check that opening the report records no message stays with the contents case. I do not repeat it in the placeholder case, since the viewer may legitimately have something to say about an empty drawing, and that case is about what the pages show. The drawing helper keeps its expectation of more than 40 pages, so both cases that draw pages apply it. One blank figure probably leaves that count well satisfied.

The screenshots need some care. The summaries and the chart page are saved under fixed names for looking at, and the placeholder case should not overwrite them with its own version. The drawing helper therefore takes an optional function that it calls after each page. The figure case passes a lambda that saves the pictures, and the placeholder case passes nothing. The std::function type is already available through OrvinWindowTest.h, which includes the functional header.

Helpers that use ASSERT macros only return from themselves, so the callers have to stop as well. Each call from a test body is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a report that failed to open would lead straight to dereferencing a null document. The observer painter is still removed at the end of the loop, as it is now.

What the cases should pin down is therefore this: the source names its figures and names the chart once, the contents list the chapters and cases, every named figure appears on some page and never as a placeholder, and the chart stands on exactly one page. In addition, an empty DXF file is recorded as a placeholder without affecting the other figures. No existing expectation is relaxed. The old requirement that chartPage is above 0 is covered by requiring exactly one image page, since page numbers start at 1.

@@ -1,7 +1,8 @@
 // The whole report of a calculated six-case design, opened in the viewer as
 // the hand-off does: every chapter in the contents, every page laid out and
 // drawn, every figure of the source drawn from its file, the chart bitmap
-// among them.
+// among them. A DXF file without an entity shows as the placeholder, and the
+// other figures are still drawn from their files.
 #include "ReportTestDesign.h"
 
 #include "calc/model/CMarloDoc.h"
@@ -38,8 +39,9 @@
 }
 
 // Draws tables and figures as the view does and records, per figure file,
-// whether it was drawn from the file (an image or a DXF drawing) rather
-// than as the placeholder of a missing or unreadable file.
+// the pages where it was drawn from the file (an image or a DXF drawing)
+// and those where it was drawn as the placeholder of a missing or
+// unreadable file.
 class FigureRecorder : public IPageObjectPainter {
 public:
     FigureRecorder(COrvinDoc &doc, CDxfCash &cache) : m_doc(doc), m_painter(doc, doc.Settings(), cache) {}
@@ -75,13 +77,25 @@
         const size_t slash = name.find_last_of("/\\");
         if (slash != std::string::npos)
             name = name.substr(slash + 1);
-        drawnFigures[name] = drawnFigures[name] || drawn;
-        if (figure.kind == kObjectImageFigure)
+        Pages &pages = figures[name];
+        (drawn ? pages.drawn : pages.placeholder).insert(page);
+        if (figure.kind == kObjectImageFigure) {
             images.insert(name);
-    }
-
-    std::map<std::string, bool> drawnFigures;
+            imagePages.insert(page);
+        }
+    }
+
+    // The pages one figure file stands on, by how they show it.
+    struct Pages {
+        std::set<int> drawn;
+        std::set<int> placeholder;
+    };
+
+    std::map<std::string, Pages> figures;
     std::set<std::string> images;
+    std::set<int> imagePages;
+    // The page being painted; an opened report shows its first.
+    int page = 1;
 
 private:
     COrvinDoc &m_doc;
@@ -123,13 +137,25 @@
         // The viewer settings the report command writes beside every report.
         settings = TestPaths::freshFolder("settings");
         ASSERT_TRUE(CReportCommand::WriteViewerSettings(settings));
-    }
+        writeSixCaseReport();
+    }
+
+    // Calculates the design and writes its report into a fresh folder.
+    void writeSixCaseReport();
+    // Starts the viewer on the written report.
+    void openReport();
+    // Draws every page of the open report through the recorder; pageDrawn,
+    // when given, runs after each page while the page is still shown.
+    void drawEveryPage(FigureRecorder &recorder, const std::function<void(int)> &pageDrawn = nullptr);
 
     std::string settings;
+    std::string folder;          // the report's folder
+    std::string source;          // the report source as written
+    std::set<std::string> named; // the figure files the source names
 };
 }
 
-TEST_F(FullReport, SixCaseDesignOpensWithEveryChapterAndFigure)
+void FullReport::writeSixCaseReport()
 {
     // The report as the report command writes it: the source, its figures
     // and the chart bitmap in one folder.
@@ -144,31 +170,41 @@
     report.m_calcData = design.m_calcData;
     report.m_unitString = design.m_unitString;
     report.m_unitString.ToReportForm();
-    const std::string folder = TestPaths::freshFolder("full");
+    folder = TestPaths::freshFolder("full");
     TestPaths::writeBytes(folder + "/Graph.bmp",
                           TestPaths::readBytes(TestPaths::fixture("../../resources/Graph.bmp")));
     ASSERT_FALSE(report.WriteReport("Wall6.out", folder).empty());
     ASSERT_TRUE(CReportCommand::WriteViewerSettings(folder));
-    const std::string source = TestPaths::readBytes(folder + "/Wall6.out");
-
-    // Every figure the source names, and the chart exactly once.
-    std::set<std::string> named;
+    source = TestPaths::readBytes(folder + "/Wall6.out");
+
+    // Every figure the source names.
     size_t pos = 0;
     while ((pos = source.find("@Grap=", pos)) != std::string::npos) {
         pos += 6;
         named.insert(source.substr(pos, source.find(';', pos) - pos));
     }
+}
+
+TEST_F(FullReport, SourceNamesItsFiguresAndTheChartOnce)
+{
     EXPECT_TRUE(named.count("Graph.bmp"));
     EXPECT_TRUE(named.count("ZuChap3_5_1.dxf"));
     EXPECT_EQ(source.find("@Grap=Graph.bmp"), source.rfind("@Grap=Graph.bmp"));
     EXPECT_EQ(std::string::npos, source.find("inf"));
     EXPECT_EQ(std::string::npos, source.find("nan"));
-
+}
+
+void FullReport::openReport()
+{
     // Opened as the viewer opens a report named on its command line.
     ASSERT_TRUE(start({"-ini" + settings, platform::path::fromOsName(folder + "/Wall6.out")}));
     ASSERT_NE(app().Document(), nullptr);
-    COrvinDoc &doc = *app().Document();
-    ASSERT_TRUE(doc.IsLoaded());
+    ASSERT_TRUE(app().Document()->IsLoaded());
+}
+
+TEST_F(FullReport, ContentsListEveryChapterAndCase)
+{
+    ASSERT_NO_FATAL_FAILURE(openReport());
     for (const auto &entry : sink.entries)
         ADD_FAILURE() << utf8(entry.text);
 
@@ -206,17 +242,40 @@
     EXPECT_EQ(6, endingIn("たて壁"));
     EXPECT_EQ(6, endingIn("つま先版"));
     EXPECT_EQ(6, endingIn("かかと版"));
-
+}
+
+void FullReport::drawEveryPage(FigureRecorder &recorder, const std::function<void(int)> &pageDrawn)
+{
     // Every page drawn by the frame's page view, loaded as the program loads
     // the page it shows.
+    COrvinDoc &doc = *app().Document();
     COrvinPageWidget &view = *frame().PageView();
-    FigureRecorder recorder(doc, view.DxfCache());
     view.SetObjectPainter(&recorder);
     frame().resize(900, 1200);
     const int pages = doc.GetPageTables().PageCount();
     EXPECT_GT(pages, 40);
     COrvinView &layout = *app().StandardView();
-    // Pages to look at: the summaries.
+    for (int page = 1; page <= pages; ++page) {
+        platform::dc::LayoutDc dc;
+        const int height = std::abs(layout.m_pageRect.bottom - layout.m_pageRect.top);
+        bool endMarker = false;
+        ASSERT_TRUE(doc.LoadPage(dc, page, height, layout.m_margins[1], layout.m_margins[3], layout.m_margins[0],
+                                 layout.m_paperCode, layout.m_orientation, endMarker))
+            << page;
+        recorder.page = page;
+        frame().RedrawViews();
+        const QImage image = view.viewport()->grab().toImage();
+        EXPECT_FALSE(image.isNull()) << page;
+        if (pageDrawn)
+            pageDrawn(page);
+    }
+    view.SetObjectPainter(nullptr);
+}
+
+TEST_F(FullReport, EveryPageDrawsItsFiguresFromTheirFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(openReport());
+    // Pages to look at: the summaries and the chart.
     std::map<int, std::string> shots;
     for (int i = 0; i < app().Contents().used; ++i) {
         const std::string text = utf8(app().Contents().items[i].text);
@@ -225,30 +284,43 @@
         if (text.find("応力度照査結果一覧表") != std::string::npos)
             shots[app().Contents().items[i].page] = "full_report_stress_summary";
     }
-    int chartPage = 0;
-    for (int page = 1; page <= pages; ++page) {
-        platform::dc::LayoutDc dc;
-        const int height = std::abs(layout.m_pageRect.bottom - layout.m_pageRect.top);
-        bool endMarker = false;
-        ASSERT_TRUE(doc.LoadPage(dc, page, height, layout.m_margins[1], layout.m_margins[3], layout.m_margins[0],
-                                 layout.m_paperCode, layout.m_orientation, endMarker))
-            << page;
-        frame().RedrawViews();
-        const size_t before = recorder.images.size();
-        const QImage image = view.viewport()->grab().toImage();
-        if (recorder.images.size() > before) {
-            chartPage = page;
+    FigureRecorder recorder(*app().Document(), frame().PageView()->DxfCache());
+    const auto look = [&](int page) {
+        if (recorder.imagePages.count(page))
             orvintest::grabWidget(frame(), "full_report_chart_page");
-        }
         if (shots.count(page))
             orvintest::grabWidget(frame(), shots[page]);
-    }
-    view.SetObjectPainter(nullptr);
-    EXPECT_GT(chartPage, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(drawEveryPage(recorder, look));
+
     for (const std::string &name : named) {
-        ASSERT_TRUE(recorder.drawnFigures.count(name)) << name << " is on no page";
-        EXPECT_TRUE(recorder.drawnFigures[name]) << name << " was not drawn from its file";
-    }
-    EXPECT_EQ(named.size(), recorder.drawnFigures.size());
+        ASSERT_TRUE(recorder.figures.count(name)) << name << " is on no page";
+        for (int page : recorder.figures[name].placeholder)
+            ADD_FAILURE() << name << " was not drawn from its file on page " << page;
+    }
+    EXPECT_EQ(named.size(), recorder.figures.size());
+    // The source names the chart once, so one page shows it.
     EXPECT_EQ(std::set<std::string>{"Graph.bmp"}, recorder.images);
-}
+    EXPECT_EQ(1u, recorder.imagePages.size());
+}
+
+TEST_F(FullReport, FigureWithoutEntitiesIsDrawnAsThePlaceholder)
+{
+    // A well-formed drawing file that holds no entity, in place before the
+    // viewer opens the report.
+    const std::string blank = "ZuChap3_5_1.dxf";
+    ASSERT_TRUE(named.count(blank));
+    TestPaths::writeBytes(folder + "/" + blank,
+                          "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n");
+    ASSERT_NO_FATAL_FAILURE(openReport());
+    FigureRecorder recorder(*app().Document(), frame().PageView()->DxfCache());
+    ASSERT_NO_FATAL_FAILURE(drawEveryPage(recorder));
+
+    // That figure on none of its pages from the file, the others on all.
+    for (const std::string &name : named) {
+        ASSERT_TRUE(recorder.figures.count(name)) << name << " is on no page";
+        const FigureRecorder::Pages &pages = recorder.figures[name];
+        EXPECT_EQ(name == blank, pages.drawn.empty()) << name;
+        EXPECT_EQ(name != blank, pages.placeholder.empty()) << name;
+    }
+}
